The legend works out its layout twice: fittingSize and paintEvent each derive the scale, the text size, the row height and the start of the names for themselves. The file's opening comment can only ask that a change to one be made in the other. If that is missed, the widget gets a size that no longer matches what it paints. Please give these values a single definition that measuring and painting share, and stop rebuilding the same two fonts for every row. Sizes and the painted legend must stay exactly as they are.

The legend has two jobs that must agree. fittingSize tells the owner how large the widget should be, and paintEvent fills that area with rows. Today each of them starts from CustomLayout::minScale() and derives its own numbers. The row height is written as int(2 * m_itemHeight * s) in one and as int(2 * h * s) in the other, and the text size is spelled out twice in the same way. The left edge of the names, int(markSize + m_horizontalMargin * s), also stands in both functions.

Nothing is wrong on screen at the moment, because the two sets of formulas happen to match. The weakness is that only the opening comment keeps them matched. If someone makes the rows tighter in paintEvent and forgets fittingSize, the legend gets a size with empty space at the bottom. If the rows grow instead, the last ones are cut off. The compiler cannot notice either mistake. The history widget adds three curves and then asks for fittingSize, so it depends directly on this agreement.

I want a small file-local struct, LegendLayout, built from the item height and the two margins. It reads the scale once and holds the text size, the row height and the scaled margins. It also answers the two position questions: where the names begin, and where a given row begins. Both functions construct it with the same three members, so a new row height or text size has one place to be changed. An anonymous namespace is enough for it, since no other file needs the type and the class declaration can stay as it is.

I considered having paintEvent call fittingSize, but that returns only a total size, while painting needs the position of each row and the start of the names. Storing the derived values as members is also tempting. They would then have to be refreshed whenever the scale or the item height changes, and setItemHeight only assigns its member. Computing a handful of numbers at the start of each call is cheap and cannot go stale.

The rounding needs care, because the result must stay the same to the pixel. For the start of the names and of each row, the present lines scale the margins as floating-point values and cut to int only after adding the row height or the row offset. I therefore keep left and top as double in the struct and cut each sum last. Suppose a scaled margin comes out as 6.999999999999999. Cut on its own it is 6, but added to a row offset of 80 it rounds to 87 in double arithmetic. Storing a margin already cut to 6 would move that row from 87 to 86. For the same reason the height in fittingSize stays int(legend.top) plus the number of entries times the row height, instead of asking for the start of the row after the last one.

Take scale 1, an item height of 20, margins of 10 and two entries whose widest name measures 100.3. The present lines give a row height of 40, a width of 50 + 101 + 10 = 161 and a height of 10 + 80 = 90, with rows painted at 10 and 50. In the new version rowHeight is 40, nameLeft() is 50, and rowTop(0) and rowTop(1) are 10 and 50. The size is again 161 by 90, so the worked example above fittingSize remains true.

A fractional scale is the more telling case. With scale 0.75 and the same item height, the row height is 30, the text size 15 and each scaled margin 7.5. Names start at int(37.5) = 37, and three rows begin at 7, 37 and 67, before and after. If the widget is 120 wide, the name rectangle is int(120 - 30 - 7.5) = 82 wide. Writing that width as w - nameLeft() would be shorter but gives 83, so I keep the original expression. With left-aligned text and Qt::TextDontClip the extra pixel would probably never be seen, but there is no reason to let it in.

The loop in paintEvent also calls entryFont twice for every row, although its arguments do not change from row to row. Three entries mean six calls for two distinct fonts. I build the two fonts once before the loop and only switch between them inside it. An empty legend then builds two fonts that it does not use, which is harmless. Per row, the order stays the same: the mark in the entry's colour first, then the name in white.

The running y offset becomes a row index, so that paintEvent takes the row step only from rowTop. Its comment moves there too. The opening comment has to change as well, because its warning is no longer accurate. It should not promise too much, though: QFont::Normal for the names is still passed in both functions, so the comment says that the weight must be kept the same in each.

A test should pin the size at scale 1 and at a fractional scale, with no entries and with several. For an exact width it should measure the names itself with the same font, since text widths vary between systems. With no entries at scale 1 and an item height of 20, the size is 60 by 10. Rendering the widget to an image before and after, at both scales, would confirm that the rows have not moved.

@@ -1,7 +1,7 @@
 /*
  * Keeps the legend's entries and paints them as rows of a coloured dash and a white name.
- * fittingSize and paintEvent use the same scale, fonts and row height, so a change to one must be
- * made in the other.
+ * fittingSize and paintEvent both take the scale, the sizes and the positions from LegendLayout.
+ * Only the weight of the names' font is given in each of them and must be kept the same.
  */
 #include "history/plotlegendwidget.h"
 
@@ -11,6 +11,35 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// The measures of the legend at the current screen scale, for measuring and painting alike. The
+// margins keep their fractions: a sum is cut to whole pixels only at its end.
+struct LegendLayout
+{
+    LegendLayout(int itemHeight, int horizontalMargin, int verticalMargin)
+        : scale(CustomLayout::minScale())
+        , nameSize(int(itemHeight * scale))
+        , rowHeight(int(2 * itemHeight * scale))
+        , left(horizontalMargin * scale)
+        , top(verticalMargin * scale)
+    {
+    }
+
+    // The dash stands in a square as high as the row, the name follows it.
+    int nameLeft() const { return int(rowHeight + left); }
+    // Rows follow each other by the dash's square, twice the text height.
+    int rowTop(int row) const { return int(row * rowHeight + top); }
+
+    const double scale;
+    const int nameSize;
+    const int rowHeight;
+    const double left;
+    const double top;
+};
+
+} // namespace
 
 PlotLegendWidget::PlotLegendWidget(QWidget *parent)
     : QWidget(parent)
@@ -46,45 +75,42 @@
 // is 50 + 101 + 10 = 161; two entries give a height of 10 + 80 = 90.
 QSize PlotLegendWidget::fittingSize() const
 {
-    const double s = CustomLayout::minScale();
-    const int markSize = int(2 * m_itemHeight * s);
-    const QFontMetricsF metrics(entryFont(int(m_itemHeight * s), QFont::Normal));
+    const LegendLayout legend(m_itemHeight, m_horizontalMargin, m_verticalMargin);
+    const QFontMetricsF metrics(entryFont(legend.nameSize, QFont::Normal));
     qreal widest = 0;
     for (auto it = m_entries.constBegin(); it != m_entries.constEnd(); ++it)
         widest = qMax(widest, metrics.horizontalAdvance(it.key()));
     // The names begin after the dash and keep the margin free on the right too.
-    const int width = int(markSize + m_horizontalMargin * s) + int(std::ceil(widest)) + int(m_horizontalMargin * s);
-    const int height = int(m_verticalMargin * s) + int(m_entries.size()) * markSize;
+    const int width = legend.nameLeft() + int(std::ceil(widest)) + int(legend.left);
+    const int height = int(legend.top) + int(m_entries.size()) * legend.rowHeight;
     return QSize(width, height);
 }
 
 void PlotLegendWidget::paintEvent(QPaintEvent *)
 {
-    const double s = CustomLayout::minScale();
-    const int h = m_itemHeight;
-    const int markSize = int(2 * h * s);
-    const int textSize = int(h * s);
+    const LegendLayout legend(m_itemHeight, m_horizontalMargin, m_verticalMargin);
+    const QFont dashFont = entryFont(legend.rowHeight, QFont::Bold);
+    const QFont nameFont = entryFont(legend.nameSize, QFont::Normal);
     const int w = width();
 
     QPainter painter(this);
     painter.fillRect(rect(), QColor(80, 80, 80, 220));
-    painter.setPen(QPen(QColor(160, 160, 160), int(4 * s)));
+    painter.setPen(QPen(QColor(160, 160, 160), int(4 * legend.scale)));
     painter.drawRect(0, 0, w, height());
 
-    int y = 0;
-    for (auto it = m_entries.constBegin(); it != m_entries.constEnd(); ++it) {
-        painter.setFont(entryFont(markSize, QFont::Bold));
+    int row = 0;
+    for (auto it = m_entries.constBegin(); it != m_entries.constEnd(); ++it, ++row) {
+        const int rowTop = legend.rowTop(row);
+
+        painter.setFont(dashFont);
         painter.setPen(it.value());
-        painter.drawText(QRect(int(m_horizontalMargin * s), int(y + m_verticalMargin * s), markSize, markSize),
+        painter.drawText(QRect(int(legend.left), rowTop, legend.rowHeight, legend.rowHeight),
                          Qt::AlignCenter, QStringLiteral("- "));
 
-        painter.setFont(entryFont(textSize, QFont::Normal));
+        painter.setFont(nameFont);
         painter.setPen(Qt::white);
-        painter.drawText(QRect(int(markSize + m_horizontalMargin * s), int(y + m_verticalMargin * s),
-                               int(w - markSize - m_horizontalMargin * s), markSize),
+        painter.drawText(QRect(legend.nameLeft(), rowTop,
+                               int(w - legend.rowHeight - legend.left), legend.rowHeight),
                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, it.key());
-        // Rows follow each other by the dash's square, twice the text height, the same step that
-        // fittingSize counts.
-        y += markSize;
     }
 }
